Several keys found on ordinary keyboards are dead to the program, because their SDL scancodes translate to no virtual key and their presses are never recorded. These are the extra key beside left Shift on ISO keyboards, the non-US hash key, the Kana, Convert, NonConvert, Hangul and Hanja keys, the keypad comma and separator, and the browser, volume, media, launch and sleep keys. Each should translate to its usual Windows virtual-key code, so that key-state queries report it like any other key and users can bind it. Existing translations must stay as they are.

The scancode table is an array that starts zeroed, and its own comment says that a scancode without an assignment stays 0, meaning no key. SetKeyDown returns at once when vk is 0. Each rule is sensible alone, but together they make an unassigned key vanish silently: the press is translated to 0, the 0 is ignored, and no state byte changes. Nothing tells the user why the key does not respond.

That is right for a scancode that has no Windows counterpart, but many unassigned scancodes do have one. The most important is SDL_SCANCODE_NONUSBACKSLASH, the key between left Shift and Z on ISO keyboards, which many European users have under a finger. Japanese and Korean keyboards have input-method keys, and plenty of keyboards carry browser, volume and media keys. Windows has long had fixed virtual-key codes for these, so the table can answer with the standard value instead of 0.

Take a press of SDL_SCANCODE_NONUSBACKSLASH. Today the lookup yields 0, SetKeyDown(0, true) returns before it stores anything, and the byte at 0xE2 stays 0. With the new row the lookup yields 0xE2, SetKeyDown stores 0x80 there, and the release stores 0 again. SDL_SCANCODE_VOLUMEUP behaves the same way: it is 0 now and becomes 0xAF.

The natural place for this is the list of scancode and virtual-key pairs inside the table. I could special-case these scancodes in the lookup function, but that would split one mapping over two mechanisms for no gain. The state array needs no change either, since it already has 256 entries and each new code fits in a uint8_t. SetKeyDown therefore keeps its code, and the work is a matter of rows and the values they use.

The values need names. I do not want to rely on the platform header offering a VK_ name for each of these keys, and defining such names myself could collide if they exist as macros. So I put typed constexpr constants with a kVk prefix in the anonymous namespace. They are local to this translation unit, they cannot clash with a VK_ macro, and they keep bare hexadecimal numbers out of the rows. The cost is a second naming scheme beside VK_, which a short comment explains.

Some Windows codes serve two keys. Kana and Hangul are both 0x15, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give kVkKana. They belong to keyboards for different languages, so they should hardly ever meet on one device. SDL_SCANCODE_LANG2 gives 0x19 for Hanja, while Convert and NonConvert have codes of their own, 0x1C and 0x1D.

SDL also has more than one scancode for some functions. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, and both should give 0xAD, whichever one a keyboard reports. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME on the browser home code. By Windows convention the My Computer key sends the first launch-application code and the Calculator key the second, so SDL_SCANCODE_COMPUTER pairs with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR pairs with SDL_SCANCODE_APP2. On the keypad, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR both give 0x6C.

SDL_SCANCODE_NONUSHASH needs a little thought. It is the position that SDL_SCANCODE_BACKSLASH occupies on a US keyboard, and a given keyboard normally reports one of the two. The table already gives VK_OEM_5 for SDL_SCANCODE_BACKSLASH, so the same answer makes that physical key behave alike whichever scancode arrives. Giving it a separate code would make a binding depend on the keyboard model.

Sharing a code has one consequence that deserves a comment. SetKeyDown combines the left and right modifiers so that VK_SHIFT stays down until both Shift keys are up. It receives only a virtual key, so it cannot do that for two scancodes that translate to the same code. If both mute keys were held and one were released, the byte at 0xAD would become 0. Solving that would mean tracking scancodes, which is a different interface and far too much for keys that people rarely hold in pairs. I state the limit above SetKeyDown instead.

I leave SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 without a key on purpose. The first is a backslash key on Japanese keyboards but the slash key on Brazilian ones, and Windows gives those different codes, so a fixed table would be wrong for one group. The second is the Yen key, whose Windows code is VK_OEM_5. On a Japanese keyboard it would share that code with the neighbouring key that reports SDL_SCANCODE_BACKSLASH, and two ordinary typing keys would disturb each other's state.

The visible effect on callers is that these scancodes now yield a nonzero key and that their bytes can become 0x80. Code that asks about a particular virtual key sees no difference unless it asks for one of the newly reachable codes or for VK_OEM_5, which SDL_SCANCODE_NONUSHASH now gives as well. Code that scans all 256 bytes for any key would now also react to a volume or media key, so it still has to be checked whether a press-any-key prompt does that and whether it is welcome. The operating system may also keep some of these keys, sleep above all, so a row makes a key reportable but cannot guarantee that SDL delivers it.

A test should pin the translation of one scancode from each group: 0xE2 for SDL_SCANCODE_NONUSBACKSLASH, 0x15 for both SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1, 0x6C for SDL_SCANCODE_KP_COMMA, 0xA6 for SDL_SCANCODE_AC_BACK, and 0xB3 for SDL_SCANCODE_AUDIOPLAY. It should then feed one of these through SetKeyDown and see the byte go to 0x80 and back to 0. It is also worth asserting that SDL_SCANCODE_BACKSLASH still gives VK_OEM_5 and that SDL_SCANCODE_KP_DIVIDE still gives VK_DIVIDE, since new rows sit next to theirs.

@@ -4,6 +4,10 @@
  * result of one can go straight into the other. A stored state is 0x80 for down and 0 for up, and
  * IsKeyDown and GetKeyboardState read those same bytes. SetKeyDown also maintains the side-less
  * Shift, Control and Alt entries, which the scancode table never yields.
+ *
+ * Besides the keys of a US keyboard, the table covers the extra key of ISO keyboards, the
+ * input-method keys of Japanese and Korean ones, the keypad separator, and the browser, volume,
+ * media, launch and sleep keys. Each of them has the virtual-key code that Windows gives it.
  */
 #include "platform/plat_keys.h"
 
@@ -15,6 +19,45 @@
 namespace plat {
 
 namespace {
+
+// Windows virtual-key codes for the international, separator, sleep, browser, volume, media and
+// launch keys. They are typed constants with a prefix of their own, so that they cannot clash with
+// a VK_ macro.
+
+// Input-method keys. On Windows, Kana and Hangul are one code, and so are Kanji and Hanja.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkHanja = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+
+// The key between left Shift and Z on ISO keyboards; US keyboards do not have it.
+constexpr uint8_t kVkOem102 = 0xE2;
+
+constexpr uint8_t kVkSleep = 0x5F;
+constexpr uint8_t kVkSeparator = 0x6C;
+
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+
+constexpr uint8_t kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE;
+constexpr uint8_t kVkVolumeUp = 0xAF;
+
+constexpr uint8_t kVkMediaNext = 0xB0;
+constexpr uint8_t kVkMediaPrev = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2;
+constexpr uint8_t kVkMediaPlayPause = 0xB3;
+
+// By Windows convention the My Computer key sends App1 and the Calculator key sends App2.
+constexpr uint8_t kVkLaunchMail = 0xB4;
+constexpr uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint8_t kVkLaunchApp1 = 0xB6;
+constexpr uint8_t kVkLaunchApp2 = 0xB7;
 
 // Indexed by scancode. The array is zeroed before the constructor body runs, so a scancode that
 // gets no assignment stays 0, meaning no key.
@@ -50,6 +93,11 @@
             {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_CLEAR, VK_CLEAR},
             {SDL_SCANCODE_SELECT, VK_SELECT},     {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
             {SDL_SCANCODE_HELP, VK_HELP},         {SDL_SCANCODE_CANCEL, VK_CANCEL},
+            // INTERNATIONAL2, 4 and 5 are the Japanese Kana, Convert and NonConvert keys; LANG1 and
+            // LANG2 are the Korean Hangul and Hanja keys.
+            {SDL_SCANCODE_INTERNATIONAL2, kVkKana}, {SDL_SCANCODE_LANG1, kVkKana},
+            {SDL_SCANCODE_INTERNATIONAL4, kVkConvert}, {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+            {SDL_SCANCODE_LANG2, kVkHanja},
             {SDL_SCANCODE_LSHIFT, VK_LSHIFT},     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
             {SDL_SCANCODE_LCTRL, VK_LCONTROL},    {SDL_SCANCODE_RCTRL, VK_RCONTROL},
             {SDL_SCANCODE_LALT, VK_LMENU},        {SDL_SCANCODE_RALT, VK_RMENU},
@@ -58,12 +106,29 @@
             {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
             {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
             {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+            {SDL_SCANCODE_KP_COMMA, kVkSeparator}, {SDL_SCANCODE_SEPARATOR, kVkSeparator},
             {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
             {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
             {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
             {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
             {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
             {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+            // NONUSHASH is in the place of the US Backslash key, and a keyboard normally reports
+            // only one of the two, so both give the same virtual key.
+            {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+            {SDL_SCANCODE_AC_BACK, kVkBrowserBack}, {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+            {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+            {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+            {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+            {SDL_SCANCODE_AC_HOME, kVkBrowserHome}, {SDL_SCANCODE_WWW, kVkBrowserHome},
+            {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute}, {SDL_SCANCODE_MUTE, kVkVolumeMute},
+            {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+            {SDL_SCANCODE_AUDIONEXT, kVkMediaNext}, {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev},
+            {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop}, {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+            {SDL_SCANCODE_MAIL, kVkLaunchMail}, {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+            {SDL_SCANCODE_COMPUTER, kVkLaunchApp1}, {SDL_SCANCODE_APP1, kVkLaunchApp1},
+            {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2}, {SDL_SCANCODE_APP2, kVkLaunchApp2},
+            {SDL_SCANCODE_SLEEP, kVkSleep},
         };
         for (const auto& r : rows) vk[r.sc] = r.vk;
     }
@@ -97,6 +162,9 @@
 
 // With both Shift keys down, releasing the left one stores 0 for VK_LSHIFT, but VK_RSHIFT still
 // holds 0x80, so VK_SHIFT stays down until the right one is released too.
+// Two scancodes that translate to the same virtual key, such as SDL_SCANCODE_MUTE and
+// SDL_SCANCODE_AUDIOMUTE, cannot be told apart here: releasing either one stores 0, even while the
+// other is still held.
 void SetKeyDown(uint8_t vk, bool down) {
     if (vk == 0) return;
     g_keys[vk].store(down ? 0x80 : 0, std::memory_order_relaxed);
